A face name with characters outside Windows-1252 loses them to question marks in the record, even where the code page has an obvious equivalent. An accented letter written as a base letter plus a combining accent becomes "e?", and full-width Latin letters become "??". Since the name read back from the record is used to select the font family, such names probably find no font.

Please make the face name field use the composed letter, the plain letter or the ordinary Latin form when the code page has one. Names that already fit must stay unchanged, and characters without an equivalent should still become "?".

FillFaceName passes the name straight to Ansi::encode, which writes one byte per character and puts "?" for any character outside the code page. That is a sensible rule for a general encoder, but it is harsh for a font name. The record is what the program later reads the family from: clogfont.cpp passes LogFontRecord::FaceName(record) to setFamilies. A "?" in the middle of a name therefore goes into the font lookup, where it most likely matches nothing.

Many of the lost characters have a close equivalent in Windows-1252. "Été" can be stored as E, U+0301, t, e, U+0301, and today this gives "E?te?", although É and é both have a code. "ＭＳ Gothic" with full-width letters gives "?? Gothic", although the ordinary M and S are available. "Tőkés" with a precomposed ő gives "T?kés", where a plain o would keep the name readable. With the new step in front of the encoder, these three names give "Été", "MS Gothic" and "Tokés".

The simplest alternative is to normalize the whole name to form C before encoding. That repairs the "Été" case but leaves full-width letters and ő as "?". Form KC for the whole string goes too far, because it also rewrites characters that Windows-1252 already holds, such as ™ and ½. I want a character that has a code to pass through untouched, so the decision has to be made character by character, with Ansi::codeOf as the test. I also keep the work here and leave Ansi::encode alone, since its documented contract covers 8-bit text in files as well, and substituting letters there would reach much further than the face name.

The helper appendFitting therefore tries three things in order. A character with a code is appended as it is. A combining mark that follows a letter in the code page is composed with that letter, and if the result has a code it replaces the letter; otherwise the mark is dropped and the letter stays. Any other character is split with QChar::decomposition, and its parts go through the same function. This recursion makes precomposed and decomposed spellings agree: ế becomes ê whether it arrives as one character or as e followed by its two accents.

A decomposition is accepted only when all its parts fit. ⅓ splits into 1, a fraction slash and 3, and the slash U+2044 has no code, so the partial result is truncated and the original character is kept for the encoder, which writes one "?" as before. The letter check on the mark branch matters in a similar way: a spacing accent such as ˝ decomposes to a blank plus a mark, and turning it into a bare blank would be misleading, so it also stays "?". A mark after a character that has no code is not absorbed either. Characters outside the basic plane arrive as surrogates, for which I expect no decomposition, so they reach the encoder unchanged.

Some characters expand, for example the ligature ﬁ into "fi", so a fitted name can be longer than the one passed in. This needs no extra handling, because the substitution happens before the bytes are built and the copy into lfFaceName is still limited by sizeof record.lfFaceName. The terminator and the blank padding are produced exactly as now, from the bytes of the fitted name.

The existing expectations should hold. The test with "Garamond Été €一" expects "Garamond Été €?" back: its accented letters and the euro sign have codes, while 一 has neither a code nor a decomposition, so the encoder still replaces it. Names made up of Windows-1252 characters take the first branch for every character and come out identical, including when they are cut at the field's size.

New tests should pin the decomposed "Été", the full-width "ＭＳ Gothic" and the precomposed ő through Make and FaceName. I would add ế in both spellings, since that is where the order of composing and dropping marks could go wrong. A name with ⅓ should still give a single "?" at that position, which protects the truncation after a decomposition that fits only in part.

@@ -4,6 +4,8 @@
 #include "components/ansi.h"
 #include "components/conversions.h"
 #include "components/stdfont.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,46 @@
     if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
         ++quotient;
     return negative ? -quotient : quotient;
+}
+
+// Appends the character in the closest form the code page holds: itself, composed with
+// the letter before it, or split into its parts. False, with nothing appended, when
+// there is no such form.
+bool appendFitting(QString& name, QChar c)
+{
+    if (Ansi::codeOf(c) >= 0) {
+        name.append(c);
+        return true;
+    }
+    if (c.isMark() && !name.isEmpty() && name.back().isLetter() && Ansi::codeOf(name.back()) >= 0) {
+        const QChar pair[] = {name.back(), c};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        // Without a composed letter in the code page the plain letter stands alone.
+        if (composed.size() == 1 && Ansi::codeOf(composed.front()) >= 0)
+            name.back() = composed.front();
+        return true;
+    }
+    const QString parts = c.decomposition();
+    const auto length = name.size();
+    bool fits = !parts.isEmpty();
+    for (const QChar part : parts)
+        fits = fits && appendFitting(name, part);
+    if (!fits)
+        name.truncate(length);
+    return fits;
+}
+
+// The face name with its characters in the closest form the code page holds; those
+// without one are kept, for the encoding to replace.
+QString fittedFaceName(const QString& faceName)
+{
+    QString name;
+    name.reserve(faceName.size());
+    for (const QChar c : faceName) {
+        if (!appendFitting(name, c))
+            name.append(c);
+    }
+    return name;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
 
 void FillFaceName(LOGFONT& record, const QString& faceName)
 {
-    QByteArray bytes = Ansi::encode(faceName);
+    QByteArray bytes = Ansi::encode(fittedFaceName(faceName));
     bytes.append('\0');
     std::memset(record.lfFaceName, ' ', sizeof record.lfFaceName);
     std::memcpy(record.lfFaceName, bytes.constData(),
